The tests of schema::Write say little about what a failed call leaves behind. When a link or a regular file is in the way they check the error and what the link points to, but not that the obstacle itself still stands, and no test makes the disk fail partway through the set. A user who updates a project's schemas must be able to trust that a failure leaves each file either old or new. Please cover a rename that fails at each position in the set: the error comes back, writing stops there, no temporary file remains and no file is damaged. Also check that the obstacles survive.

The failure checks in this file look at the error and at the far side of a link, and they stop there. For a link at schemas/core/v1.yaml, the test confirms that precious.txt still reads "keep me\n". For a link in place of the core folder, it confirms that outside is empty. For a regular file at schemas, it compares the mkdir message. In none of these cases does a check look at the obstacle itself after the call.

That gap matters because replacing a link is different from writing through it. A Write that swapped the link for a regular file and then failed with the same message would keep precious.txt intact and satisfy the present checks, although it had destroyed something the user had put there. One is_symlink check after each link case settles this, and an is_regular_file check does the same for the file that stands where the folder should be.

The larger gap is a disk that fails in the middle. I know from its declaration that schema::Write promises to replace each file whole, to return the first error at once and to keep the files written before it. Links and misplaced files do not exercise that promise well, because they are obstacles that exist before the call starts. What I need is a failure that strikes after the new bytes are on disk and before they are in place, and that moment is the rename.

I considered provoking it with real permissions, for example a read-only folder. That gives a different result when the tests run as root, and it would probably stop the temporary file from being created, so the rename would never be reached. The program already has a better entry point: Write takes an fs::FileSystem& that defaults to fs::Disk(), and that interface exists so that tests can put a failing disk underneath. A small class in this file that forwards to the real disk and fails one chosen rename is deterministic and needs no privileges.

The interface is purely virtual, so the class has to forward each operation even though Write probably uses only some of them. I prefer plain forwarding to returning dummy values from the operations I believe are unused. With forwarding, the test keeps working if Write starts using another operation, and the only artificial behaviour is the rename. The cost is some repetitive lines, which are easy to read.

RenameFailsOnce counts its Rename calls from zero and fails only the one whose index equals failing_. Failing every later call as well would seem natural for a broken disk, but it would hide a mistake. If Write carried on after an error, the later renames would fail too and the folder would look exactly as if it had stopped. With a single failure, a Write that continues replaces the later files, and the count of replaced files comes out too high.

The test runs once for each position in schema::Files(), with a fresh scratch folder each time in which every schema path holds "old\n". Take a set of three files. With failing at 0, the first rename fails, so all three files must still read "old\n" and replaced must be 0. With failing at 1, one rename goes through and the next fails, so one file holds its schema bytes, two hold "old\n" and replaced is 1. Nothing in the present lines around the failure checks would notice if the second case left a truncated file.

I count the replaced files instead of naming them. Files() is sorted by path and Write probably goes through it in that order, but the promise under test concerns whole files and stopping at the first error, not the order. Any file that does not equal its schema bytes is compared with "old\n", so a half-written file fails that comparison and its path appears in the message.

Leftover temporary files are caught by comparing Listing before and after the call. Since each schema file and its folder already exist, a failed or partial run should give exactly the same entries. Listing also prints modes, so I have to fix the umask. Under 022, a file made by the ofstream in WriteText gets 0644, which is also what Write gives its files, and the listing can therefore be compared as a whole. Without the guard, a developer's umask of 002 would give the old files 0664, and the comparison would fail as soon as one file was replaced.

For the error itself, I look for "injected failure" inside the message and do not compare the whole text. The injected text names the destination, but the code between the rename and the caller may reasonably add context, and the exact wording is not what this test is about. The present checks on the link and mkdir messages stay exact, because those texts are real ones that a user would read.

The new class names std::string_view, std::vector and the fs types directly, so the file should include their headers itself instead of relying on schema.h to bring them in. The opening comment lists what the checks cover, so it has to mention the failed rename and the surviving obstacles too. Nothing outside the tests changes. If the new test fails, either Write or the replacement step beneath it breaks what it promises, and the position of the failing rename is printed with the checks on the status, the listing and the count.

@@ -1,13 +1,18 @@
 /*
  * Tests schema::Write, which creates the schemas folder and its parents and writes every embedded
  * file into it. The checks cover modes under an empty umask, byte-exact content, truncation of a
- * longer existing file, refusal to write through file or folder links, and the error when the
- * target path is a regular file.
+ * longer existing file, refusal to write through file or folder links, the error when the target
+ * path is a regular file, and what a failed call leaves behind: the link or file in the way, and
+ * whole files without temporary ones when a rename fails partway through the set.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "fs/file_system.h"
 #include "schema/schema.h"
 #include "schema/scratch.h"
 
@@ -36,6 +41,54 @@
   for (const auto& line : lines) text += line + "\n";
   return text;
 }
+
+// The real disk, except that the rename with the given index (from 0) fails. Later renames work
+// again, so a caller that carries on after the error is noticed.
+class RenameFailsOnce : public fs::FileSystem {
+ public:
+  explicit RenameFailsOnce(size_t failing) : failing_(failing) {}
+
+  base::Result<fs::EntryType> TypeOf(const std::string& path, fs::Links links) override {
+    return disk_.TypeOf(path, links);
+  }
+  base::Status Walk(const std::string& root, const fs::Visitor& visit) override { return disk_.Walk(root, visit); }
+  base::Result<fs::LocalFile> Read(const std::string& root, std::string_view relative, size_t limit) override {
+    return disk_.Read(root, relative, limit);
+  }
+  std::string RealPath(const std::string& path) override { return disk_.RealPath(path); }
+  base::Result<fs::Descriptor> OpenFolder(const std::string& path) override { return disk_.OpenFolder(path); }
+  base::Result<std::vector<fs::FolderEntry>> ListEntries(int folder, const std::string& path) override {
+    return disk_.ListEntries(folder, path);
+  }
+  base::Status RemoveContents(int folder, const std::string& path) override {
+    return disk_.RemoveContents(folder, path);
+  }
+  base::Result<fs::Subfolder> OpenSubfolder(int parent, const std::string& name, const std::string& path,
+                                            fs::Missing missing) override {
+    return disk_.OpenSubfolder(parent, name, path, missing);
+  }
+  base::Status WriteFileAt(int folder, const std::string& name, const std::string& path, std::string_view bytes,
+                           mode_t mode, fs::Existing existing, bool* opened) override {
+    return disk_.WriteFileAt(folder, name, path, bytes, mode, existing, opened);
+  }
+  base::Status RemoveAt(int folder, const std::string& name, const std::string& path, fs::EntryType type) override {
+    return disk_.RemoveAt(folder, name, path, type);
+  }
+  base::Status MakeFolders(const std::string& path) override { return disk_.MakeFolders(path); }
+  base::Result<std::string> MakeTemporaryFolder(const std::string& prefix) override {
+    return disk_.MakeTemporaryFolder(prefix);
+  }
+  base::Status Rename(const std::string& from, const std::string& to) override {
+    if (calls_++ == failing_) return base::Error("rename " + to + ": injected failure");
+    return disk_.Rename(from, to);
+  }
+  base::Status RemoveTree(const std::string& path) override { return disk_.RemoveTree(path); }
+
+ private:
+  fs::FileSystem& disk_ = fs::Disk();
+  size_t failing_;
+  size_t calls_ = 0;
+};
 
 TEST(Write, CreatesFoldersAndFilesWithTheirModesAndBytes) {
   // With no umask at all the modes are exactly the ones asked for.
@@ -81,6 +134,7 @@
   EXPECT_EQ(status.error().Message(),
             "open " + (scratch / "schemas/core/v1.yaml") + ": too many levels of symbolic links");
   EXPECT_EQ(ReadText(scratch / "precious.txt"), "keep me\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch / "schemas/core/v1.yaml"));
 
   std::filesystem::remove_all(scratch / "schemas");
   std::filesystem::create_directories(scratch / "schemas");
@@ -89,6 +143,7 @@
   std::filesystem::create_directory_symlink(scratch / "outside", scratch / "schemas/core");
   EXPECT_FALSE(schema::Write(scratch / "schemas").ok());
   EXPECT_TRUE(std::filesystem::is_empty(scratch / "outside"));
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch / "schemas/core"));
 }
 
 TEST(Write, FailsWhenTheFolderIsAFile) {
@@ -98,6 +153,36 @@
   ASSERT_FALSE(status.ok());
   // The error comes from mkdir and names the path that is a regular file.
   EXPECT_EQ(status.error().Message(), "mkdir " + (scratch / "schemas") + ": not a directory");
+  EXPECT_TRUE(std::filesystem::is_regular_file(scratch / "schemas"));
+}
+
+TEST(Write, AFailedRenameLeavesEachFileOldOrNew) {
+  // Under this mask the old files made here and the new ones from Write have the same modes.
+  UmaskGuard umask(022);
+  const std::vector<schema::File> set = schema::Files();
+  for (size_t failing = 0; failing < set.size(); ++failing) {
+    ScratchFolder scratch;
+    for (const schema::File& file : set) WriteText(scratch / file.Path, "old\n");
+    const std::string before = Listing(scratch.path());
+
+    RenameFailsOnce disk(failing);
+    base::Status status = schema::Write(scratch.path(), disk);
+    ASSERT_FALSE(status.ok()) << failing;
+    EXPECT_NE(status.error().Message().find("injected failure"), std::string::npos) << status.error().Message();
+
+    // The same entries as before, so no temporary file is left beside them.
+    EXPECT_EQ(Listing(scratch.path()), before) << failing;
+    size_t replaced = 0;
+    for (const schema::File& file : set) {
+      const std::string text = ReadText(scratch / file.Path);
+      if (text == file.Bytes) {
+        ++replaced;
+      } else {
+        EXPECT_EQ(text, "old\n") << file.Path;
+      }
+    }
+    EXPECT_EQ(replaced, failing);
+  }
 }
 
 }  // namespace
